The spinner test's button cases each spell out by hand the same steps: write a text in the edit box, press a button, then check the result. The cases for "100" and "abc" check only the spinner's value, so a wrong text left in the box would go unnoticed there. Make these cases short and uniform, keep the existing checks, and have those two cases check the shown text as well.

The cases starting from "100", "250", "abc" and "0.1" share one shape: `edit->SetText`, one or two calls of `pressButton(inc)`, then an expectation. With the sequence written out each time, the cases differ in what they check. "250" and "0.1" look at `edit->GetText()`, while "100" and "abc" look at `spin->GetValue()` and not at the text. The test is about buttons that read the edit box and write it back, so the shown text belongs in all four.

I want a fixture helper, `textAfter`, that writes the text, presses the button and returns what the box then shows. Returning the text instead of asserting inside the helper keeps each `EXPECT_EQ` at its own line in the test, so a failure points at the case and not at the fixture. A table of inputs and results would be the other obvious form, but it fits badly here: the "100" case also checks the fired events, and the "0.1" case needs `MODE_FLOAT` set just before it. The press count becomes a parameter of `pressButton` with a default of 1, so a call that passes only a button still means a single press.

Take "100" with two presses. The first press asks for 101, which is clamped to the default maximum of 100, and the second press reads 100 back and asks for 101 again. Today the test confirms a value of 100 and two `ValueChanged` entries. With the helper, it also confirms that the box shows "100". The value and event checks have to stay, because the text alone cannot tell whether the second press fired anything. For "abc", the box holds no number, so the increment starts from 0 and gives 1. Today only the value 1 is checked; afterwards the text "1" is checked too. The "250" and "0.1" cases keep their expected texts, "100" and "1.1".

The two decrement presses after "abc" should not go through `textAfter`. They start from the text that the spinner itself has just written, and writing "1" into the box first would hide a spinner that failed to update it. `pressButton(dec, 2)` keeps that chain intact: the first press goes from 1 to 0, the second asks for -1 and is clamped, and the box shows "0" as expected today.

The order of operations has to stay exactly as it is, since the event entries and the later cases depend on the state left by the earlier ones. `textAfter` therefore sets the text once, before the first press, and reads it once, after the last. That matters for the "100" case, where the second press must read what the first one wrote. The helper needs the `edit` member and so cannot be static, whereas `pressButton` still can. The two added text expectations pin down the part that the value checks miss: a spinner whose value is right but whose edit box is stale.

@@ -21,7 +21,18 @@
         spin->Initialize();
         events.watch(spin, {Spinner::EventValueChanged});
     }
-    static void pressButton(GUI::Widget* button) { button->OnMouseDown(GUI::MouseEventArgs{}); }
+    static void pressButton(GUI::Widget* button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            button->OnMouseDown(GUI::MouseEventArgs{});
+    }
+    // Writes the text in the edit box, presses the button and gives the text the box then shows.
+    std::wstring textAfter(const wchar_t* text, GUI::Widget* button, int times = 1)
+    {
+        edit->SetText(text);
+        pressButton(button, times);
+        return edit->GetText();
+    }
 
     Spinner* spin = add<Spinner>("spin", aRect(20, 20, 100, 20));
     GUI::Editbox* edit = add<GUI::Editbox>("spin_auto_editbox", aRect(0, 0, 80, 20), spin);
@@ -35,21 +46,15 @@
 {
     init();
     EXPECT_EQ(edit->GetText(), L"0") << "the value shows once the parts are bound";
-    edit->SetText(L"100");
-    pressButton(inc);
-    pressButton(inc);
+    EXPECT_EQ(textAfter(L"100", inc, 2), L"100");
     EXPECT_FLOAT_EQ(spin->GetValue(), 100.0f);
     EXPECT_EQ(events.take(), (Entries{"spin:ValueChanged", "spin:ValueChanged"}))
         << "the unclamped 101 differs from the value every time";
-    edit->SetText(L"250");
-    pressButton(inc);
-    EXPECT_EQ(edit->GetText(), L"100");
+    EXPECT_EQ(textAfter(L"250", inc), L"100");
 
-    edit->SetText(L"abc");
-    pressButton(inc);
+    EXPECT_EQ(textAfter(L"abc", inc), L"1");
     EXPECT_FLOAT_EQ(spin->GetValue(), 1.0f);
-    pressButton(dec);
-    pressButton(dec);
+    pressButton(dec, 2);
     EXPECT_EQ(edit->GetText(), L"0");
 
     // A new step is announced.
@@ -64,9 +69,7 @@
     spin->SetValue(497.0f);
     spin->SetInputMode(Spinner::MODE_FLOAT);
     EXPECT_EQ(edit->GetText(), L"497") << "a new mode rewrites the value";
-    edit->SetText(L"0.1");
-    pressButton(inc);
-    EXPECT_EQ(edit->GetText(), L"1.1");
+    EXPECT_EQ(textAfter(L"0.1", inc), L"1.1");
 
     spin->SetInputMode(Spinner::MODE_DECIMAL);
     spin->SetValue(-7.9f);
